The cross on a tray cell can only be hit inside the 22 point square it is drawn in, which is small for a fingertip. A near miss goes to the thumbnail instead, and nothing on the item shows that it is about to be removed.

Let the cross accept touches in the cell's top right corner, up to 44 points each way but not past the middle of the cell, beyond what the cross itself covers. While the cross is pressed, show the item, but not the cross, at half opacity, then restore it. The cross keeps its drawn size and position.

The cross is a plain custom `ui::Button`, and `layoutSubviews` gives it a frame of `kCrossSide` by `kCrossSide`, that is 22 by 22 points, flush with the top right corner of the cell. Nothing widens the area in which the button accepts a touch, so that square is the whole target. The button has no link to the thumbnail container either, so a press changes nothing on the item. As the action removes an item from the tray, it should be easy to hit and clear about what it is going to remove.

The obvious way to get a bigger target is a bigger frame with image insets that push the picture back into the corner. I decide against it because `crossButton` is a public member and its frame is something other code or a test may read. The drawing would then also depend on insets that have to match the frame. `ui::View` already offers a virtual `pointInside`, and overriding it separates where the button is drawn from where it can be touched. Since `buttonWithType` always makes a plain `ui::Button`, I need a small subclass, `CrossButton`, which can stay in the anonymous namespace because the member remains a `std::shared_ptr<ui::Button>`.

The size of the area needs a limit in both directions. I take 44 points as the upper bound, a customary size for a touch target. In a small cell, however, a 44 point square would cover most of the thumbnail, and the tray probably uses taps there for the item itself. So `crossTouchArea` takes the smaller of 44 and half the cell, separately for width and height, and anchors the result at the top right corner. It only reaches inwards, because a touch outside the parent view would not normally get as far as the button.

Take a 60 by 60 cell. The cross has the frame (38, 0, 22, 22), so a touch at (34, 26) is 4 points left of it and 4 points below it, and today it misses. With the new area the limit is 30 points each way, the accepted rectangle is (30, 0, 30, 30), and the same touch hits the cross. The exact centre (30, 30) still belongs to the thumbnail, because `containsPoint` excludes the maximum edge. In a 120 by 120 cell half the side is 60, so the limit of 44 applies and the area is (76, 0, 44, 44).

Very small cells need care in the other direction. In a 40 by 40 cell half the side is 20, which is less than the cross itself, so the corner area alone would take away touches that work now. For that reason `pointInside` asks the base class first and consults the corner area only when the base class says no. A button without a superview falls back to the base answer as well. The area is computed from the superview's current bounds on each query, so there is no stored rectangle that could go stale when the cell is resized.

A wider target makes feedback more important, because the finger may now rest beside the cross and not on it. `Button` has the protected hook `stateDidChange`, so the subclass calls the base version and then sets the alpha of the item's container to 0.5 while highlighted and to 1 otherwise. I prefer this to registering extra actions for touch down, drag exit, cancel and so on, because one place then follows the highlighted state whichever way the press ends. It also leaves the number of registered actions unchanged.

The container is the right view to dim. The cross is added to the content view as its sibling, so the alpha of the container does not affect the cross, which stays at full strength. The button refers to the container through a `weak_ptr`, so it does not extend the life of a view that the cell owns. The one side effect is that a state change of the button writes the container's alpha, so an alpha that the tray had set there would be replaced by 1 after a press. I doubt that the tray sets one, but that still has to be checked.

The callback path does not change: the button still gets the same target and action name for `ui::ControlEventTouchUpInside`. What the tray can notice is that touches near the cross, which used to reach the thumbnail, now trigger the removal.

Tests should lay out a 60 by 60 cell and check that `hitTest` gives `crossButton` at (34, 26) but not at (30, 30), and that the frame of the cross is still (38, 0, 22, 22). A 40 by 40 cell should show that a point inside the cross but outside the corner area, such as (19, 21), still counts. Calling `setHighlighted` with true and then false should take the container's alpha to 0.5 and back to 1, while the alpha of the cross stays at 1.

@@ -3,9 +3,12 @@
  * nib creates the views and wires the cross button, layoutSubviews places them from the current
  * bounds, and the tray fills in the content, the identifier and the callback. A tap on the cross
  * then hands the stored identifier to that callback, so the identifier must be set whenever the
- * cell changes item.
+ * cell changes item. The cross accepts touches in a wider corner of the cell than it is drawn in,
+ * and the item is dimmed while the cross is pressed.
  */
 #include "snapwell/selected_media_cell_collection_view_cell.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/ui/storyboard.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr double kCrossSide = 22;
 constexpr double kDurationHeight = 16;
+// The drawn cross is small for a fingertip, so touches count up to this far from the corner.
+constexpr double kCrossTouchSide = 44;
+constexpr double kPressedItemAlpha = 0.5;
+
+// The top right corner of the cell in which a touch is meant for the cross. It stops at the middle
+// of the cell, so that the rest of a small thumbnail stays free for taps on the item itself.
+core::Rect crossTouchArea(const core::Rect& cell) {
+  double width = std::min(kCrossTouchSide, cell.width() / 2);
+  double height = std::min(kCrossTouchSide, cell.height() / 2);
+  return core::Rect::make(cell.maxX() - width, cell.minY(), width, height);
+}
+
+// The cross: touchable beyond its frame, and dimming the item it would remove while pressed.
+class CrossButton : public ui::Button {
+public:
+  using ui::Button::Button;
+
+  bool pointInside(core::Point p, const ui::Event* event) const override {
+    // In a very small cell the corner area is smaller than the cross, whose own bounds still count.
+    if (ui::Button::pointInside(p, event)) return true;
+    const ui::View* host = superview();
+    if (!host) return false;
+    return crossTouchArea(host->bounds()).containsPoint(convertPointToView(p, host));
+  }
+
+  // The view showing the item; the cell owns it.
+  std::weak_ptr<ui::View> itemView;
+
+protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    if (auto item = itemView.lock()) item->setAlpha(isHighlighted() ? kPressedItemAlpha : 1.0);
+  }
+};
 }  // namespace
 
 void SelectedMediaCellCollectionViewCell::registerNib() {
@@ -30,7 +67,9 @@
     cell->selectedAssetDuartion->setFont(ui::Font::systemFont(9));
     cell->selectedAssetDuartion->setTextColor(ui::Color::whiteColor());
     cell->selectedAssetDuartion->setTextAlignment(ui::TextAlignment::Right);
-    cell->crossButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto cross = std::make_shared<CrossButton>(ui::ButtonType::Custom);
+    cross->itemView = cell->selectedCellContainerView;
+    cell->crossButton = cross;
     cell->crossButton->setImage(mrw_imageWithName("selected_cross"), ui::ControlStateNormal);
     cell->viewMediaDuration->addSubview(cell->imgViewMediaType);
     cell->viewMediaDuration->addSubview(cell->selectedAssetDuartion);
@@ -38,7 +77,8 @@
     cell->selectedCellContainerView->addSubview(cell->viewMediaDuration);
     cell->contentView()->addSubview(cell->selectedCellContainerView);
     // The cross is a sibling of the container, not a child: the tray makes the container clip to
-    // its rounded corners, which would cut the cross off.
+    // its rounded corners, which would cut the cross off. It also keeps the cross at full strength
+    // while the container is dimmed.
     cell->contentView()->addSubview(cell->crossButton);
     // The cell owns the button and the button keeps this handler, so a strong capture would keep
     // the cell alive for good.
@@ -69,6 +109,7 @@
   // Starts just past the badge, which ends at 17, and stops 3 points short of the right edge: 18 +
   // (width - 21) = width - 3.
   selectedAssetDuartion->setFrame(core::Rect::make(18, 0, box.size.width - 21, kDurationHeight));
+  // Only the drawn square; the button itself accepts touches in the wider crossTouchArea.
   crossButton->setFrame(core::Rect::make(b.size.width - kCrossSide, 0, kCrossSide, kCrossSide));
 }
 
